The dragger-size example lets the user drag only the cone's base radius. The cone's height cannot be changed, so the lesson that a dragger can drive any field rests on a single case.

Add a second handle, standing upright beside the cone, that sets the height when it is slid up or down. The cone's base should stay where it is, so that the cone grows from its base and the handle stays level with the tip. The opening picture of the cone must not change. The window title and the introductory comment should mention the height too.

The present scene has one SoTranslate1Dragger, myDragger, whose translation starts at (1, 0, 0). SoDecomposeVec3f splits that vector, and its x output is connected to myCone->bottomRadius. The cone's height is left at the library default of 2, and myTransform holds the fixed translation (0, 3, 0). The header comment presents the dragger as an input device for any field, but the program demonstrates it for one field only. A second field makes the claim concrete, and height is the natural partner of the radius.

The new handle should be the same dragger class, because the lesson is about reusing one kind of device. SoTranslate1Dragger moves along its local x axis, so an upright handle needs a rotation that takes x to y. I put an SoTransform in front of it with an SbRotation built from the two directions (1, 0, 0) and (0, 1, 0), which avoids an explicit angle. The dragger's own translation is still measured along its local x, so the same decomposition engine works for it unchanged, and the height is again simply the x output.

That extra transform must not reach the cone, which comes later under root. I therefore wrap the transform and the second dragger in their own SoSeparator. Without it, the cone would inherit both the sideways shift and the quarter turn. The radius dragger needs no such wrapping, because it has no transform in front of it and a dragger's translation does not affect the nodes that follow.

Connecting the height alone would give an awkward result. SoCone is built around its centre, so with the centre fixed at y = 3 a height of 2 spans y = 2 to y = 4, while a height of 4 would span y = 1 to y = 5. The base would sink towards the radius dragger at y = 0, and the tip would rise only half as far as the handle. To hold the base at y = 2, the centre has to sit at 2 plus half the height, so the cone's translation must depend on the height as well.

I compute that centre with SoCalculator, using the expression oA = vec3f(0.0, 2.0 + a / 2.0, 0.0), where a comes from the x output of the height engine. A sensor callback could do the same arithmetic, but the example's point is that none of its own code runs after start-up, and an engine preserves that. I could also let the calculator read the vector and deliver the height itself, which would save one engine. Keeping SoDecomposeVec3f on both routes makes the parallel between radius and height easier to see. The fixed setValue on myTransform goes away, because the connection now supplies the translation.

At start-up the height dragger holds (2, 0, 0). The cone's height is then 2, which equals the default, and the calculator yields (0, 3, 0), which equals the present translation. The cone therefore looks the same when the program opens. If the user slides the handle to 4, the height is 4 and the centre is at y = 4, so the cone spans y = 2 to y = 6. The handle's zero point is at y = 2, so the handle is then at y = 6, level with the tip. In the present program the height stays at 2 whatever is dragged.

The radius connection passes x on without a limit, and I treat the height the same way. A height of 0 flattens the cone at y = 2, and a height of -1 puts the centre at y = 1.5 and the tip at y = 1, below the base. The formula still keeps the base at y = 2 in these cases. A limit on the height alone would make the two handles behave differently, so I leave it out.

The remaining work is the header comment, the window title and the include for SoCalculator. A check should set the height dragger's translation to x values such as 2 and 4, then read myCone->height and myTransform->translation and expect centres at y = 3 and y = 4. It should also confirm that moving one dragger leaves the other dimension alone. The rotation is best confirmed by hand, by sliding the upright bar in picking mode.

@@ -1,21 +1,24 @@
 /*
- * dragger-size: "Dragger Edits Cone Radius"
+ * dragger-size: "Draggers Edit Cone Radius and Height"
  *
  * Shows:    a dragger as an input device for any field. A one-axis
- *           translate dragger sits at the origin, a cone stands 3 units
+ *           translate dragger sits at the origin, a cone stands 2 units
  *           above it. The dragger's translation goes into an engine that
  *           splits the vector into its components; the x component is
  *           connected to the cone's base radius. Sliding the dragger along
- *           its axis widens or narrows the cone, with no code of the
- *           program's own running after start-up.
+ *           its axis widens or narrows the cone. A second dragger, upright
+ *           beside the cone, sets the height in the same way, while a
+ *           calculator engine keeps the cone's base in place. No code of
+ *           the program's own runs after start-up.
  * Controls: Escape (or the arrow button) switches between viewing and
- *           picking; in picking mode, drag the dragger's arrow bar left or
- *           right. In viewing mode, left drag turns the view, middle drag
+ *           picking; in picking mode, slide either arrow bar along its
+ *           axis. In viewing mode, left drag turns the view, middle drag
  *           pans, left + middle drag zooms. Close the window to quit.
  * Data:     none.
  */
 
 #include <Inventor/draggers/SoTranslate1Dragger.h>
+#include <Inventor/engines/SoCalculator.h>
 #include <Inventor/engines/SoCompose.h>
 #include <Inventor/nodes/SoCone.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -41,13 +44,27 @@
     root->addChild(myDragger);
     myDragger->translation.setValue(1, 0, 0);
 
-    // The dragger moves only itself: its translation does not reach the
-    // nodes after it, so the cone stays put and only its size changes.
+    // A second dragger of the same kind, for the height. Its x axis is
+    // turned to point up, and its zero point lies beside the cone, level
+    // with the base at y = 2. The separator keeps this transform away from
+    // the cone. Starting at 2 puts the handle level with the cone's tip.
+    SoSeparator *myHeightGroup = new SoSeparator;
+    SoTransform *myHeightPlace = new SoTransform;
+    SoTranslate1Dragger *myHeightDragger = new SoTranslate1Dragger;
+    root->addChild(myHeightGroup);
+    myHeightGroup->addChild(myHeightPlace);
+    myHeightGroup->addChild(myHeightDragger);
+    myHeightPlace->translation.setValue(-3, 2, 0);
+    myHeightPlace->rotation.setValue(SbRotation(SbVec3f(1, 0, 0), SbVec3f(0, 1, 0)));
+    myHeightDragger->translation.setValue(2, 0, 0);
+
+    // A dragger moves only itself: its translation does not reach the
+    // nodes after it. The cone's size and place follow the draggers only
+    // through the connections made below.
     SoTransform *myTransform = new SoTransform;
     SoCone *myCone = new SoCone;
     root->addChild(myTransform);
     root->addChild(myCone);
-    myTransform->translation.setValue(0, 3, 0);
 
     // A vector cannot be connected to a float, so an engine stands between
     // them: it takes the dragger's vector and offers its components as
@@ -58,9 +75,21 @@
     myEngine->vector.connectFrom(&myDragger->translation);
     myCone->bottomRadius.connectFrom(&myEngine->x);
 
+    // The height takes the same route. A cone is built around its centre,
+    // so a new height alone would move the base as well. The calculator
+    // puts the centre half the height above y = 2, so the base stays there.
+    SoDecomposeVec3f *myHeightEngine = new SoDecomposeVec3f;
+    myHeightEngine->vector.connectFrom(&myHeightDragger->translation);
+    myCone->height.connectFrom(&myHeightEngine->x);
+
+    SoCalculator *myCalculator = new SoCalculator;
+    myCalculator->a.connectFrom(&myHeightEngine->x);
+    myCalculator->expression.setValue("oA = vec3f(0.0, 2.0 + a / 2.0, 0.0)");
+    myTransform->translation.connectFrom(&myCalculator->oA);
+
     SoXtExaminerViewer *myViewer = new SoXtExaminerViewer(myWindow);
     myViewer->setSceneGraph(root);
-    myViewer->setTitle("Dragger Edits Cone Radius");
+    myViewer->setTitle("Draggers Edit Cone Radius and Height");
     myViewer->viewAll();
     myViewer->show();
 
